The startup benchmark can print a figure that is not a startup time, or never finish at all. A run that is still going after 60 seconds is accepted if it has reported its window. An unreadable time counts as zero, and a time before the run began gives a negative sample. Failures to create the temporary home, copy the shipped settings or write the data source file go unnoticed, and a failed write while growing the settings file loops forever. In these cases the benchmark should stop with a message saying what failed. Figures from sound runs must stay the same.

The benchmark's only product is two numbers, so the worst thing it can do is print a number that does not measure what its name says. At present several failures lead there. The return value of `waitForFinished(60000)` is dropped, `toLongLong()` is called without its success flag, and the results of `QFile::copy` and of the `QSettings` write are ignored. The missing `shown-at-ms: ` text and a settings file that cannot be opened already end in `qFatal`, so the file has a convention for failure. It just does not apply it everywhere.

The time parsing is the clearest case. Take a run with `started` at 1700000000000 and the output `shown-at-ms: 1700000000230`. The present lines give a sample of 230, and the new lines give the same 230. If the output is `shown-at-ms: ` followed by a bare newline, `at` is still found, the trimmed rest is empty, `toLongLong()` returns 0 and the sample becomes -1700000000000. One such value among six does not make the median look absurd. It only shifts it towards the faster runs, which is harder to notice than an obvious error.

The order of `trimmed()` and `split('\n')` hides a second fault. Because trimming comes first, an empty value lets the parser move on to the following line, so a later line reading `42` would be taken as the moment. I split first and trim afterwards, so that only the rest of the reporting line counts. A trailing carriage return is still removed by the trim. Then I ask `toLongLong` whether it read a number and stop with the offending text if it did not.

A readable number can still be wrong, because both moments come from the wall clock. If that clock is set back five seconds during a run, the child reports 1699999995230 against a start of 1700000000000, and the present sample is -4770. I therefore take the time again once the process has finished and require `shown` to lie between `started` and that end, both included. This does not catch a small forward step made before the window stands, since the end moves with it. A monotonic clock would be the stricter answer, but the child reports milliseconds since the epoch, and changing what it reports is outside this benchmark.

For the process itself I rely on the result of `waitForFinished`. It is false when the program could not be started and when the 60 seconds run out, and `errorString()` tells the two apart. Today a failed start ends in the message about the missing main window, followed by an empty standard error, which points in the wrong direction. A run that reports its window and then hangs is accepted, although each such run costs a full minute. Both now stop the benchmark with the reason.

There is one trap in that branch. `qFatal` aborts, so the `QProcess` destructor does not run, and a hanging child would be left behind. I kill it and wait for it before stopping. The kill sets an error of its own on the `QProcess`, so the reason has to be copied beforehand. I do not check the exit code or a crash after the window was reported, because the window did stand in that case and the figure is valid. Rejecting such a run would be a different decision.

`growSettingsFile` fails in another way. Its loop runs while `file.size() < bytes`, and nothing looks at what `file.write(block)` returns. On a full disk the size stops growing, so the condition stays true and the benchmark spins without a word. Checking the return value alone is not enough, because `QFile` buffers and a block can be accepted before it reaches the disk. I therefore flush after each section. A section has only 100 entries, but `size()` has to flush the buffer for its answer anyway, so this adds no real work. Both messages there now carry the file's error string.

The setup in `main` needs the same care. If the copy of `pantrio.ini` fails, Mirepan starts without the shipped settings, and the later growth opens the file with `QIODevice::Append`, which creates it when it is missing. Both figures would then describe a different program setup. An invalid `QTemporaryDir` gives empty paths, so I check it before anything uses them. For the copy I use a `QFile` object instead of the static call, because only the object can say why it failed.

The data source file is written by the `QSettings` destructor at the end of its block, and a destructor cannot report anything. I call `sync()` explicitly and then look at `status()`. If that write fails today, Mirepan probably opens no recipe database, and the figure would look very good for the wrong reason. I assume that `GenerateRecipeDatabase` deals with its own failures, which still has to be checked, since it returns nothing here.

A test should pin down that a sound run yields the same difference as before, and that the warm-up run is held to the same checks. A small script in place of the program, printing an empty time, a word, or a moment before the start, should make the benchmark stop without a figure. One that prints a valid moment and then sleeps past 60 seconds should stop it too and leave no process behind. A settings file on a very small file system covers the growth loop.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The median time from start to the main window standing, over six runs after a warm-up.
+// The median time from start to the main window standing, over six runs after a warm-up. Stops the
+// benchmark when a run does not finish or reports no moment that lies within it, so that no such
+// run enters the median.
 double timeStartup(const QProcessEnvironment &env, const QString &bin)
 {
     // Seven runs, the first dropped as warm-up; with six samples Median returns the upper middle
@@ -26,14 +28,32 @@
         // child reports on that same clock.
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         mirepan.start(bin + QStringLiteral("/mirepan"), {});
-        mirepan.waitForFinished(60000);
+        if (!mirepan.waitForFinished(60000)) {
+            // Copied before the kill, which sets an error of its own.
+            const QString reason = mirepan.errorString();
+            // qFatal aborts without running destructors, so a run that hangs is ended here.
+            mirepan.kill();
+            mirepan.waitForFinished();
+            qFatal("mirepan did not run to its end: %s\n%s", qPrintable(reason),
+                   mirepan.readAllStandardError().constData());
+        }
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         const QByteArray out = mirepan.readAllStandardOutput();
         const qsizetype at = out.indexOf("shown-at-ms: ");
         if (at < 0)
             qFatal("mirepan did not report its main window: %s", mirepan.readAllStandardError().constData());
         // Skips the 13-character "shown-at-ms: " prefix and reads up to the end of that line as a
-        // number.
-        const qint64 shown = out.mid(at + 13).trimmed().split('\n').first().toLongLong();
+        // number; split before trimming, so an empty value does not take in the next line.
+        const QByteArray value = out.mid(at + 13).split('\n').first().trimmed();
+        bool isNumber = false;
+        const qint64 shown = value.toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("mirepan reported no readable time for its main window: \"%s\"", value.constData());
+        // A moment outside the run means that the wall clock was set meanwhile; the difference
+        // would then be no duration.
+        if (shown < started || shown > ended)
+            qFatal("mirepan reported its main window at %lld, outside its run from %lld to %lld", shown,
+                   started, ended);
         if (run > 0) // the first run warms the file cache
             samples.append(double(shown - started));
     }
@@ -46,13 +66,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::Append))
-        qFatal("cannot grow %s", qPrintable(path));
+        qFatal("cannot grow %s: %s", qPrintable(path), qPrintable(file.errorString()));
     for (int section = 0; file.size() < bytes; ++section) {
         QByteArray block = "\n[Category_Archive" + QByteArray::number(section) + "]\n";
         for (int entry = 0; entry < 100; ++entry)
             block += QByteArray::number(entry).rightJustified(2, '0') + "=An old favourite category number " +
                      QByteArray::number(entry) + "\n";
-        file.write(block);
+        // Flushed so that a failed write shows here; otherwise the size would stand still and the
+        // loop would never end.
+        if (file.write(block) != block.size() || !file.flush())
+            qFatal("cannot write to %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -66,14 +89,23 @@
                           ? qEnvironmentVariableIntValue("MIREPAN_BENCH_RECIPES")
                           : 30000;
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(home.errorString()));
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    QFile::copy(bin + QStringLiteral("/pantrio.ini"), home.filePath(QStringLiteral("pantrio.ini")));
+    // Both figures are meant for the shipped settings, so there is nothing to time without them.
+    QFile shipped(bin + QStringLiteral("/pantrio.ini"));
+    if (!shipped.copy(home.filePath(QStringLiteral("pantrio.ini"))))
+        qFatal("cannot copy %s: %s", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
     GenerateRecipeDatabase(home.filePath(QStringLiteral("PANTRIO.MDB")), recipes);
     const QString registry = home.filePath(QStringLiteral("datasources.ini"));
     {
         QSettings sources(registry, QSettings::IniFormat);
         sources.setValue(QStringLiteral("PANTRIO/Driver"), QStringLiteral("QSQLITE"));
         sources.setValue(QStringLiteral("PANTRIO/Database"), home.filePath(QStringLiteral("PANTRIO.MDB")));
+        // Written here and not left to the destructor, which could not report a failure.
+        sources.sync();
+        if (sources.status() != QSettings::NoError)
+            qFatal("cannot write %s", qPrintable(registry));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
